The report window's tests cover a desktop with no mail program at all, but not one where the opener refuses what it is handed. Please cover a refused mailto link and a refused message file. In both cases the report must stay in the window, be saved, and be announced with the file and the support address. A refused link must also go out on a second try. The existing check of that announcement passes even when its text is missing, so it should fail then. The unwritable-file test should also confirm that the typed text survives.

The window promises that a report is not lost when nobody takes it: it stays open, saves the message and says where. The only test I am changing that exercises this promise is WithoutAMailProgramTheReportStaysAndIsSavedToSendByHand. It takes the recording launcher away and lets the real way of opening a link find nothing. That is one route into the failure, and it covers only a short message that would fit into a link.

The other route is a launcher that is present and answers no. RecordingLauncher already has a public Succeeds field for this: OpenUrl appends the URL to Opened and returns Succeeds, which is true by default. With Succeeds set to false, the window still hands over its URL but learns that nothing took it. This is closer to a desktop that has an opener but no usable handler for mail, and the test can also see what was offered before the refusal.

There are two things that can be refused. A short message such as "The download stops at 50%" goes out as a mailto link, so the first entry in Opened has the scheme mailto. A message of 5000 letters is too long for a link, so what gets refused is the URL of bugreport.eml in TempDir. The header of the window says that without a mail program that takes the message, the window stays and names the saved file, and it makes no exception for the long form. I therefore want both cases pinned down.

The existing box check also has a gap. It formats text 34302 with the file path and MakerPages.SupportMail, then asks whether the recorded box contains the result. If the language file has no such text, the fake holds an empty string, FormatTemplate returns an empty string, and every string contains that. The check passes although the box tells the user nothing. A template reading only "Saved as %1" passes as well, although the comment above the check says that the box has to name both the file and the address.

With the new checks, the formatted notice itself has to contain eml and the support address before it is looked for in the box. For a missing text, the notice is empty, notice.contains(eml) is false and the test fails where it used to pass. For "Saved as %1", the path is found but a non-empty support address is not, so that fails too. The shipped English text should satisfy both conditions, since the present test passes both values to it and its comment demands both.

Three tests now need the same outcome, so I put it in one fixture helper, expectKeptForSendingByHand, which takes the window and the message. It checks that the window is visible, that MessageMemo still holds the message, that the file contains it as UTF-8, and that there is exactly one message box with the notice. The existing test keeps each check it has today, only through the helper. Copying the checks into each test would be possible, but then the tightened notice check could easily drift apart between the copies.

I considered looping over the short and the long message in one test. The main window fake accumulates its recorded calls, however, so the second round would see the box of the first, and the saved file would be left over as well. Separate tests get a fresh fixture and temporary folder, which keeps the count of one box meaningful.

For the link I also test the second try. After the refusal I clear Opened, set Succeeds to true and click OkSpeedButton directly. I avoid send here, because it would set the text again and show the window again, which would hide a window that had lost either. The click has to produce exactly one mailto link and close the window. That is the practical value of keeping the report: the user fixes the mail program and presses Next again.

In the refusing tests I do not demand that Opened holds exactly one entry after the refusal. What matters is that the link came first, or that the message file was among the things offered. Whether the window offers anything further after a refusal is probably not the case, but nothing promised to the user depends on it. The box count does matter, because two boxes for one failure would be confusing.

The test of the unwritable message file has a comment saying that the typed report is not lost, but it only checks that the window is visible. A visible window with an emptied message would pass. Comparing MessageMemo with the 5000 letters that were sent makes the check match its comment. The comment at the top of the file also gets a sentence about Succeeds, since it describes how the recording launcher is used. No new include is needed.

@@ -3,7 +3,8 @@
  * file or a message box. The fixture prepares the program folder, fixed download settings and the
  * texts of a shipped language file, and the tests then build their windows on top of that. A
  * message goes in through send, and the recording launcher and the main window fake show what the
- * window did with it. The texts have to be in the main form fake before a window is built or
+ * window did with it. With Succeeds set to false, that launcher still records what it is handed
+ * but refuses it. The texts have to be in the main form fake before a window is built or
  * ApplyLanguage is called, because that is when captions and problem types are taken over.
  */
 #include <QCheckBox>
@@ -86,6 +87,28 @@
         window.MessageMemo->setPlainText(message);
         window.OkSpeedButton->click();
     }
+
+    // What has to be left of a report that nothing took: the open window with its text, the saved
+    // message file, and one box that names the file and the support address.
+    void expectKeptForSendingByHand(const TReportForm &window, const QString &message)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.MessageMemo->toPlainText(), message);
+        const QString eml = AppContext().TempDir + u"bugreport.eml"_s;
+        QFile file(eml);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(message.toUtf8()));
+        const QStringList boxes = services.MainWindow.callsStartingWith(u"ShowMessageBox("_s);
+        ASSERT_EQ(boxes.size(), 1);
+        // A missing text would be found in any box, so the notice itself is checked first. The
+        // user needs both the file and the address to send the report by hand.
+        const QString notice = FormatTemplate(mainForm.LanguageTexts[{TLanguageSection::OtherForms, 34302}], eml,
+                                              MakerPages.SupportMail);
+        EXPECT_TRUE(notice.contains(eml)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(MakerPages.SupportMail)) << notice.toStdString();
+        EXPECT_TRUE(boxes.first().contains(notice)) << boxes.first().toStdString();
+    }
+
     static QString queryValue(const QUrl &link, const QString &name)
     {
         // Decoding happens once, so text that looks encoded shows whether the window escaped it. A
@@ -219,6 +242,18 @@
     EXPECT_TRUE(boxes.first().contains(u"Could not create "_s + blocker)) << boxes.first().toStdString();
     // The window stays open, so the typed report is not lost when it could not be passed on.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.MessageMemo->toPlainText(), QString(5000, u'x'));
+}
+
+TEST_F(ReportForm, AMessageFileThatIsRefusedKeepsTheReport)
+{
+    mailProgram.Succeeds = false;
+    TReportForm window(mainForm, true);
+    // Too long for a link, so it is the message file that the launcher refuses.
+    const QString message(5000, u'x');
+    send(window, message);
+    EXPECT_TRUE(mailProgram.Opened.contains(QUrl::fromLocalFile(AppContext().TempDir + u"bugreport.eml"_s)));
+    expectKeptForSendingByHand(window, message);
 }
 
 TEST_F(ReportForm, TheSecondProblemTypeAsksForTheAddressOnce)
@@ -354,6 +389,25 @@
     }
 }
 
+TEST_F(ReportForm, ALinkThatIsRefusedKeepsTheReportForAnotherTry)
+{
+    mailProgram.Succeeds = false;
+    TReportForm window(mainForm, true);
+    const QString message = u"The download stops at 50%"_s;
+    send(window, message);
+    ASSERT_FALSE(mailProgram.Opened.isEmpty());
+    EXPECT_EQ(mailProgram.Opened.first().scheme(), u"mailto"_s);
+    expectKeptForSendingByHand(window, message);
+
+    // Next is pressed without send, which would type the message and show the window again.
+    mailProgram.Opened.clear();
+    mailProgram.Succeeds = true;
+    window.OkSpeedButton->click();
+    ASSERT_EQ(mailProgram.Opened.size(), 1);
+    EXPECT_EQ(mailProgram.Opened.first().scheme(), u"mailto"_s);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Without a mail program on the desktop, Next keeps the window and its report, saves the message as a file
 // to send by hand, and says where.
 TEST_F(ReportForm, WithoutAMailProgramTheReportStaysAndIsSavedToSendByHand)
@@ -367,21 +421,9 @@
     send(window, u"The download stops at 50%"_s);
     SetDesktopLauncher(&mailProgram);
 
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.MessageMemo->toPlainText(), u"The download stops at 50%"_s);
-    const QString eml = AppContext().TempDir + u"bugreport.eml"_s;
-    QFile file(eml);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // This short message would fit into a link, so here the file comes from the failed opening and
     // not from the length limit.
-    EXPECT_TRUE(file.readAll().contains("The download stops at 50%"));
-    const QStringList boxes = services.MainWindow.callsStartingWith(u"ShowMessageBox("_s);
-    ASSERT_EQ(boxes.size(), 1);
-    // The box has to name both the saved file and the support address, since the user needs the
-    // two to send the report by hand.
-    EXPECT_TRUE(boxes.first().contains(
-        FormatTemplate(mainForm.LanguageTexts[{TLanguageSection::OtherForms, 34302}], eml, MakerPages.SupportMail)))
-        << boxes.first().toStdString();
+    expectKeptForSendingByHand(window, u"The download stops at 50%"_s);
 }
 
 TEST_F(ReportForm, TheAttachButtonOffersLogFilesOfTheLogsFolder)
